The flash eases always start at full strength: the first flash is the strongest and later ones fade. A negative `period` is silently treated like 0, so there is no way to ask for a flash that builds up gently. Let a negative `period` make the flashes swell towards the middle of the tween and fade again by the end. Results for zero and positive periods must stay as they are.

Flash blends a triangle wave with an eased base, and the factor settle decides how much of the wave shows. For a positive period, settle is 1 - t raised to that period. For a period of 0 or below, it is plain 1 - t. Every one of these shapes is 1 at t = 0 and only falls from there, so the early flashes always carry the most weight. A smaller positive period delays the fall, but no value makes the flashes start softly. A negative period is accepted and gives the same result as 0, which hides the fact that it means nothing.

The sign of period is therefore free to carry the new meaning without another parameter, and the signature of Evaluate stays as it is. The header says that kEaseDefault or 0 picks the default, so a negative number is not a documented way to ask for it. TweenSystem hands its stored period straight to Evaluate, so tweens can use the new range at once. A tween that already stores a negative period for a flash ease will look different, and that is the intended change. The header's description of period should mention the negative range in a later change, so for now the comment beside the formula has to explain it.

For the shape, I take a ramp that rises evenly from 0 to 1 at t = 0.5 and falls evenly back to 0, raised to the magnitude of period. That keeps the existing reading of the number: a magnitude of 1 is even, a larger one gathers the flashes around the middle, and a smaller one spreads them out. Simply growing the strength as t raised to the magnitude would be shorter, but the wave would then have full weight at the end. With an even count the wave returns to 0 there while the base reaches 1, so the value would jump on the last step. The ramp avoids this because its strength is 0 at t = 1.

Take the Flash ease with count 8 and period -1 at t = 0.125. The wave is at its first peak of 1 and the base is 0.125. Today settle is 0.875 and the result is 0.890625. With the ramp the strength is 0.25 and the result is 0.34375, a much softer first flash. With count 2 and the same period, t = 0.5 gives 0.75 today and 1 afterwards, because the strength peaks exactly where the wave does.

The choice of strength moves into a small helper that only Flash calls, so the elastic curves, which also take a period, are not affected. The branches for zero and positive periods keep their formulas. A test should pin the two values at t = 0.125 for periods 0 and -1, and check that a negative period with an even count comes close to 1 just before the end.

@@ -51,19 +51,33 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
+// How far a flash reaches from the base towards the wave: 1 is the full wave, 0 the base alone.
+// Every period brings it down to 0 at t = 1, so the flashes always end on the base.
+float FlashStrength(float t, float period) {
+    // A negative period lets the flashes swell: the strength climbs from 0 to 1 at the middle and
+    // falls back the same way. The magnitude bends both halves as a positive period bends the
+    // fall: -1 is even, -2 gathers the flashes around the middle, -0.5 spreads them towards both
+    // ends.
+    if (period < 0) {
+        float ramp = t < 0.5f ? 2 * t : 2 * (1 - t);
+        return std::pow(ramp, -period);
+    }
+    // Otherwise the strength starts at 1 and only falls. 0 stands for the default, an even fall.
+    return period > 0 ? std::pow(1 - t, period) : 1 - t;
+}
+
 // A triangle wave of `count` half-waves (0 -> 1 -> 0 ...) that settles onto `base` as t reaches 1.
 float Flash(float t, float base, float count, float period) {
-    // With count 2 and base t, t = 0.25 lies halfway up the first half-wave: wave 0.5, settle
-    // 0.75, result 0.25 + 0.25 * 0.75 = 0.4375. At t = 0.5 the wave peaks at 1 and the result is
-    // 0.75.
+    // With count 2, base t and period 0, t = 0.25 lies halfway up the first half-wave: wave 0.5,
+    // strength 0.75, result 0.25 + 0.25 * 0.75 = 0.4375. At t = 0.5 the wave peaks at 1 and the
+    // result is 0.75. Period -1 has strengths 0.5 and 1 at these points, which give 0.375 and 1.
     int n = std::max(1, static_cast<int>(std::lround(count)));
     float s = t * n;
     // The last half-wave also takes a product that reaches n, so k stays in range.
     int k = std::min(static_cast<int>(s), n - 1);
     float f = s - k;
     float wave = (k % 2 == 0) ? f : 1 - f;
-    float settle = period <= 0 ? 1 - t : std::pow(1 - t, period);
-    return base + (wave - base) * settle;
+    return base + (wave - base) * FlashStrength(t, period);
 }
 }  // namespace
 
